The tests of the report input tab do not cover a user who backs out of a dialog. The navigation tests script a choice, and no test cancels the save dialog that the generate button opens. A regression that wiped a field or started a report after a cancel would go unnoticed.

Please cover both cases. A cancelled navigation dialog must leave the discipline field of the organization form as it was, whether it is empty or filled. A cancelled save dialog on the discipline form must start no report. In both cases, the next attempt must work normally.

The fixture already holds what a cancel needs, but the comment on its `dialogs` member describes only the other use: the navigation test sets the answer that the navigation dialog gives and reads which kinds were asked for. The path where the user closes the dialog without choosing is missing. The same is true of the save dialog behind the generate button, where the interesting outcome of a cancel is that nothing happens. That kind of outcome breaks silently, because a page that clears a field or starts a run after a cancel still passes every test that supplies an answer.

No new support code is necessary. `TScriptedFormDialogs` has a `navigationMade` flag, which is true by default. When it is false, `navigate` returns false and does not touch the field text it was handed. `TRecordingFileDialogs` returns an empty optional whenever no answer is queued, so an unanswered save dialog counts as cancelled. The save dialog belongs to `f.dialogs` and not to the fixture's own `dialogs`, which is easy to mix up, so I say so in the member's comment while I update it.

I write two separate tests instead of extending the ones that cover a successful choice. An extra press of the generate button in an existing test would shift its count of asked dialogs, and a failure would be harder to place. With its own `TPageFixture`, each new test starts from zero recorded dialogs, and its name says which cancel went wrong. I also go through the real buttons and not through `OpenNavigation` on the page logic, because the tab's wiring is what this class checks.

For navigation I use the discipline field of the expanded organization form, and it needs two starting states. An empty field shows its hint as a placeholder in grey, so an empty text alone proves little: the hint could vanish while the text stays empty. I therefore read the placeholder before the press and compare it afterwards, together with the grey colour. Reading it from the field also saves the test from naming an entry of the hint table. The second state is a field holding "TP3", which must still hold "TP3" in normal colour after the cancel.

With concrete values, the first press with `navigationMade` false gives one entry in `navigateAsked`, an empty text and the same hint. The second press, after "TP3" is set, gives two entries and the text "TP3". Then I set `navigationMade` to true with the choice "TP18", and the third press must put "TP18" into the field. Today these tests contain no such sequence, so a page that wrote an empty string back over "TP3" after a cancel would not be caught here.

`navigationField()` deserves a check on the cancelled path too. Its declaration describes it as the field whose navigation button was pressed last, which does not depend on whether a choice followed. After the first cancelled press it must therefore already be the discipline edit.

For the save dialog I put "TP3" into `XkName5` on the discipline form and press generate with no answer queued. One dialog of kind "save" must be recorded, which proves that the press got past the check for an empty subject. After that, the service's request count must equal the count taken before the press, the run must not be busy, and the subject must still be "TP3". I compare against a count taken beforehand and not against zero, so the test does not depend on whether building the page sends anything. Queuing "d.doc" and pressing again must then record a second dialog and raise the request count, which shows that the unchanged count after the cancel was not just a dead button.

I leave the fund and topic forms out of the save case. They probably reach the dialog by longer routes, through the fund workbook and the topic's preview, so their cancel belongs in tests of those routes. The comment at the top of the file lists what the class covers, so it should mention the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // Wiring of the report input tab: hints and upper case in the fields, expand
 // buttons and the options panel, the option boxes, navigation buttons, the fund
-// lists, the generate and add-follow buttons, and its place in the main window.
+// lists, the generate and add-follow buttons, cancelled navigation and save
+// dialogs, and its place in the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,8 +64,9 @@
     // recommended box, can be read back from it.
     TReportRun run;
     TReportInputPageView view;
-    // Scripted dialogs. The navigation test sets the answer the navigation dialog gives and reads
-    // which kinds were asked for.
+    // Scripted dialogs. The navigation tests set the answer the navigation dialog gives, or cancel
+    // it by setting navigationMade to false, and read what was asked for. The save dialog is not
+    // among them: f.dialogs answers that one.
     TScriptedFormDialogs dialogs;
 };
 
@@ -373,6 +375,36 @@
         QCOMPARE(at, QPoint(corner.x() + field->width() - 304, corner.y() + field->height()));
     }
 
+    // A navigation dialog closed without a choice leaves the field alone, whether it shows its hint
+    // or holds a text, and the next choice still arrives.
+    void cancelledNavigationLeavesTheField() {
+        TPageFixture p;
+        p.view.selectForm(ftOrganization);
+        p.view.logic().toggleExpanded(ftOrganization);
+        QLineEdit* discipline = Edit(&p.view, "XkName1");
+        auto* button = Find<QToolButton>(&p.view, "XkName1NavButton");
+        const QString hint = discipline->placeholderText();
+        p.dialogs.navigationMade = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(p.dialogs.navigateAsked.size(), size_t(1));
+        QCOMPARE(discipline->text(), QString());
+        QCOMPARE(discipline->placeholderText(), hint);
+        QVERIFY(Grey(discipline));
+        // The button was pressed all the same.
+        QCOMPARE(p.view.navigationField(), discipline);
+
+        p.view.logic().setText(F::XkName1, "TP3");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(p.dialogs.navigateAsked.size(), size_t(2));
+        QCOMPARE(discipline->text(), QString("TP3"));
+        QVERIFY(!Grey(discipline));
+
+        p.dialogs.navigationMade = true;
+        p.dialogs.navigationChoice = "TP18";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(discipline->text(), QString("TP18"));
+    }
+
     void fundListsAreFilledAndChosen() {
         TPageFixture p;
         p.view.selectForm(ftFund);
@@ -434,6 +466,27 @@
         QCOMPARE(Find<QPushButton>(&p.view, "addFollowButton")->toolTip(), QString("加关注"));
     }
 
+    // Without a queued answer the save dialog counts as cancelled: no request goes out, no run
+    // starts and the subject stays for the next press.
+    void cancelledSaveDialogStartsNoReport() {
+        TPageFixture p;
+        p.view.selectForm(ftDiscipline);
+        p.view.logic().setText(F::XkName5, "TP3");
+        auto* generate = Find<TPictureButton>(&p.view, "generateButton");
+        const size_t sent = p.f.service.requestCount();
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QCOMPARE(p.f.dialogs.asked().size(), size_t(1));
+        QCOMPARE(p.f.dialogs.asked()[0].kind, std::string("save"));
+        QCOMPARE(p.f.service.requestCount(), sent);
+        QVERIFY(!p.run.busy());
+        QCOMPARE(Edit(&p.view, "XkName5")->text(), QString("TP3"));
+
+        p.f.dialogs.answer(p.f.file("d.doc"));
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QCOMPARE(p.f.dialogs.asked().size(), size_t(2));
+        QVERIFY(p.f.service.requestCount() > sent);
+    }
+
     void suggestionFieldsCarryTheirKinds() {
         TPageFixture p;
         const auto fields = p.view.suggestionFields();
